Bitmaps read at 1, 4 or 8 bits per pixel are meant to keep their palette and be saved back at that depth, but our palette test covers 4 bits alone. Please run its checks at all three depths. Also cover palette pictures that are assigned to another bitmap, saved to and loaded from a file, or stored as form data. In each case depth, palette and colours must survive. Repainting a pixel in another palette colour must keep the depth, while a foreign colour must still widen the file to 24 bits.

The test named `FourBitPicturesStayFourBitWithTheirPalette` builds a palette of 16 entries, encodes a 5 by 3 surface at 4 bits, loads it and expects `pf4bit` and 16 palette entries. It then saves the bitmap and decodes the result with the codec. All the numbers in it are literals: 16 entries, a depth of 4, a loop up to 16. Nothing in it can run at another depth.

The bitmap class promises more than that. As I know its interface, a picture read at 1, 4 or 8 bits per pixel keeps its palette and is written back at that depth while every pixel is still a palette colour, and `Assign` copies the palette along with the pixels. A mistake in the 1-bit or 8-bit packing, or in the palette length at those depths, passes this test unnoticed.

There is a second blind spot in how pictures are compared. `ExpectSamePixels` compares the colours that `Pixels` returns on both canvases, and no palette or pixel format enters that loop. A bitmap that comes back with the right colours but without its palette looks identical there. For a palette picture that loss matters, because its next save probably comes out at 24 bits.

So I want one description of a palette picture that works at every depth, and one check that looks at format, palette and pixels together. `MakePalettePicture` takes the number of bits and returns the palette, the surface and the encoded file. `ExpectPalettePicture` compares a bitmap with that description. The expectation comes from the values that went into the codec, not from a second bitmap, so a palette lost on loading is not excused by being lost on both sides.

For the repetition I choose a value-parameterised fixture over a loop inside the test body. With a loop, each failure needs a trace to say which depth it belongs to, and a failed `ASSERT` at 1 bit hides the results at 4 and 8. With `PaletteBitmapTest` each depth is its own test, and it still derives from `BitmapTest`, so the same fixture surrounds it. The price is that the existing test gets a new name, so anyone who filters on the old name has to adjust the filter.

The palette formula needs care. The present one sets red to `i * 15` and casts it to a byte. That is fine for 16 entries, where the largest value is 225, but with 256 entries it wraps, since entry 18 would give 270 and become 14. I use `i * 255 / (count - 1)` instead, which divides exactly at all three depths and gives steps of 255, 17 and 1. Blue is 255 minus red, so all entries of a palette differ.

The 1-bit palette has another trap. The codec's bitmap loader treats two-colour black and white files specially and makes a 1-bit bitmap object from them. On such an object a foreign colour might not survive being painted, and the widening check would then test something else. My formula gives pure blue and pure red for the two entries, so the picture is not black and white and the last part of the test means the same at every depth.

The index of each pixel also has to suit each palette. The present `x * 3 + y` runs from 0 to 14, which overruns two entries and uses only the bottom of a palette of 256. I take `(x * 67 + y * 17) % count`. Modulo 16 this is the same as `x * 3 + y`, so at 4 bits the index pattern stays as it is. At 1 bit it is a checkerboard, and at 8 bits it spreads the pixels up to index 235.

Take pixel (4, 2) as an example. Today its index is 14, which means red 210 and blue 45. With the new formula the sum is 302: at 4 bits that is again index 14, now red 238 and blue 17; at 8 bits it is index 46, red 46 and blue 209; at 1 bit it is index 0, red 0 and blue 255. A swapped nibble or a wrong row length therefore shows at every depth.

I keep the width of 5 for the same reason it was chosen before: a row then ends inside a byte at 4 bits. It does so at 1 bit as well, and at 8 bits its five bytes are not a multiple of four, so row padding comes into play. The unchanged loops over 3 rows and 5 columns also stay correct.

The existing test goes straight from an untouched picture to one with a foreign colour. The case between them is missing: painting pixel (0, 0), which holds entry 0, in the colour of entry 1. Every pixel is still a palette colour afterwards, so the saved file has to stay at the tested depth and hold the new colour. An implementation that gives up the palette on any drawing passes today and fails with this check. The foreign colour `RGB(1, 2, 3)` follows and must still produce 24 bits and `0x010203`; no palette entry contains green, so that step holds at 1 and 8 bits too.

For `Assign` I start with a destination that already has another size, 7 by 2, so a stale size or format is noticeable. For files, I include the depth in the temporary file name, because the three instances are separate tests and may run at the same time. The file is removed before the comparison, so a mismatch leaves nothing behind.

For form data I check both ends. The stored bytes start with four length bytes, so I decode what follows them and expect the tested depth. Then I read the value into a fresh bitmap and compare it with the description. Looking only at the loaded bitmap would say less about which half is wrong when the test fails.

None of the 4-bit checks is lost: the format, the palette size, the decoded red and blue of every entry, the decoded pixels and the widening are all still asserted, now at three depths. I rely on the documented behaviour of the bitmap class for 1 and 8 bits, and on `Assign` taking the pixel format along with the palette. The latter is probably so, since a palette belongs to a picture of one of these depths. If one of the new instances fails, I treat that as a fault to investigate in the bitmap and not as a reason to relax the expectation.

@@ -53,6 +53,64 @@
         for (int x = 0; x < A.Width(); ++x)
             ASSERT_EQ(A.Canvas()->Pixels(x, y), B.Canvas()->Pixels(x, y)) << x << "," << y;
 }
+
+// A picture that uses a palette, together with the .bmp file that stores it.
+struct TPalettePicture {
+    int Bits = 0;
+    std::vector<gdi::RGBQUAD> Palette;
+    // An odd width makes a row of 1-bit or 4-bit pixels end in the middle of a byte, which a wrong
+    // row length would show.
+    gdi::TSurface Pixels{5, 3};
+    std::vector<std::uint8_t> File;
+};
+
+// Green is left out because it is 0 in every palette built here.
+gdi::TPixel PixelOf(const gdi::RGBQUAD& Entry)
+{
+    return (static_cast<gdi::TPixel>(Entry.rgbRed) << 16) | Entry.rgbBlue;
+}
+
+TPalettePicture MakePalettePicture(int Bits)
+{
+    TPalettePicture picture;
+    picture.Bits = Bits;
+    const int count = 1 << Bits;
+    picture.Palette.resize(static_cast<std::size_t>(count));
+    // Red climbs from 0 to 255 in steps of 255, 17 or 1 and blue falls as much, so all entries
+    // differ and the two of a 1-bit palette are blue and red, not black and white.
+    for (int i = 0; i < count; ++i) {
+        gdi::RGBQUAD& entry = picture.Palette[static_cast<std::size_t>(i)];
+        entry.rgbRed = static_cast<win::BYTE>(i * 255 / (count - 1));
+        entry.rgbBlue = static_cast<win::BYTE>(255 - entry.rgbRed);
+    }
+    // The index makes a checkerboard at 1 bit, equals x * 3 + y at 4 bits and reaches 235 at 8.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            picture.Pixels.Set(x, y, PixelOf(picture.Palette[static_cast<std::size_t>((x * 67 + y * 17) % count)]));
+    picture.File = gdi::EncodeBmp(picture.Pixels, Bits, picture.Palette);
+    return picture;
+}
+
+// Compares depth and palette as well, which ExpectSamePixels does not look at.
+void ExpectPalettePicture(TBitmap& Bitmap, const TPalettePicture& Picture)
+{
+    EXPECT_EQ(Bitmap.PixelFormat(), Picture.Bits == 1 ? pf1bit : Picture.Bits == 4 ? pf4bit : pf8bit);
+    ASSERT_EQ(Bitmap.Palette().size(), Picture.Palette.size());
+    for (std::size_t i = 0; i < Picture.Palette.size(); ++i)
+        EXPECT_EQ(Bitmap.Palette()[i], gdi::ColorRefFromPixel(PixelOf(Picture.Palette[i]))) << i;
+    ASSERT_EQ(Bitmap.Width(), Picture.Pixels.Width());
+    ASSERT_EQ(Bitmap.Height(), Picture.Pixels.Height());
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            ASSERT_EQ(Bitmap.Canvas()->Pixels(x, y),
+                      static_cast<TColor>(gdi::ColorRefFromPixel(Picture.Pixels.Get(x, y))))
+                << x << "," << y;
+}
+
+// Runs each of its tests at every depth that has a palette; the parameter is the bits per pixel.
+class PaletteBitmapTest : public BitmapTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, PaletteBitmapTest, ::testing::Values(1, 4, 8));
 
 TEST_F(BitmapTest, SizesAndEmptiness)
 {
@@ -116,6 +174,17 @@
     EXPECT_EQ(copy.Handle(), nullptr);
 }
 
+TEST_P(PaletteBitmapTest, AssignCopiesDepthAndPalette)
+{
+    const TPalettePicture picture = MakePalettePicture(GetParam());
+    TBitmap source;
+    source.LoadFromStream(picture.File);
+    // Another size to begin with, so anything left over from the old picture shows.
+    TBitmap copy(7, 2);
+    copy.Assign(&source);
+    ExpectPalettePicture(copy, picture);
+}
+
 TEST_F(BitmapTest, DrawingOnTheCanvasChangesThePicture)
 {
     TBitmap bitmap(3, 3);
@@ -189,45 +258,39 @@
     ExpectSamePixels(loaded, source);
 }
 
-TEST_F(BitmapTest, FourBitPicturesStayFourBitWithTheirPalette)
-{
-    std::vector<gdi::RGBQUAD> palette(16);
-    // Entry 4 becomes red 60 and blue 195. Green stays 0 in all 16 entries, which the last part of
-    // this test depends on.
-    for (int i = 0; i < 16; ++i) {
-        palette[static_cast<std::size_t>(i)].rgbRed = static_cast<win::BYTE>(i * 15);
-        palette[static_cast<std::size_t>(i)].rgbBlue = static_cast<win::BYTE>(255 - i * 15);
-    }
-    // An odd width makes a row of 4-bit pixels end in the middle of a byte, which a wrong row
-    // length would show.
-    gdi::TSurface pixels(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // The index runs from 0 to 4 * 3 + 2 = 14, inside the 16 entries.
-            const gdi::RGBQUAD& q = palette[static_cast<std::size_t>(x * 3 + y)];
-            pixels.Set(x, y, (static_cast<gdi::TPixel>(q.rgbRed) << 16) | q.rgbBlue);
-        }
-    const std::vector<std::uint8_t> file = gdi::EncodeBmp(pixels, 4, palette);
+TEST_P(PaletteBitmapTest, PicturesKeepTheirDepthAndPalette)
+{
+    const TPalettePicture picture = MakePalettePicture(GetParam());
+    const std::vector<gdi::RGBQUAD>& palette = picture.Palette;
+    const gdi::TSurface& pixels = picture.Pixels;
     TBitmap bitmap;
-    bitmap.LoadFromStream(file);
-    EXPECT_EQ(bitmap.PixelFormat(), pf4bit);
-    ASSERT_EQ(bitmap.Palette().size(), 16u);
+    bitmap.LoadFromStream(picture.File);
+    ExpectPalettePicture(bitmap, picture);
 
     TBytes saved;
     bitmap.SaveToStream(saved);
     // Decoded by the codec instead of a second TBitmap, to see the depth and palette as they were
     // written.
     const gdi::TDecodedBmp decoded = gdi::DecodeBmp(saved);
-    EXPECT_EQ(decoded.BitsPerPixel, 4);
-    ASSERT_EQ(decoded.Palette.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(decoded.BitsPerPixel, GetParam());
+    ASSERT_EQ(decoded.Palette.size(), palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
         EXPECT_EQ(decoded.Palette[i].rgbRed, palette[i].rgbRed);
         EXPECT_EQ(decoded.Palette[i].rgbBlue, palette[i].rgbBlue);
     }
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(decoded.Pixels.Get(x, y), pixels.Get(x, y));
 
-    // A colour outside the palette cannot be kept at 4 bits: the picture is saved whole.
+    // Pixel (0, 0) holds entry 0. Painted as entry 1 it is still a palette colour, so drawing
+    // alone does not widen the format.
+    bitmap.Canvas()->SetPixels(0, 0, static_cast<TColor>(gdi::ColorRefFromPixel(PixelOf(palette[1]))));
+    saved.clear();
+    bitmap.SaveToStream(saved);
+    const gdi::TDecodedBmp repainted = gdi::DecodeBmp(saved);
+    EXPECT_EQ(repainted.BitsPerPixel, GetParam());
+    EXPECT_EQ(repainted.Pixels.Get(0, 0), PixelOf(palette[1]));
+
+    // A colour outside the palette cannot be kept at 1, 4 or 8 bits: the picture is saved whole.
     bitmap.Canvas()->SetPixels(0, 0, static_cast<TColor>(win::RGB(1, 2, 3)));
     saved.clear();
     bitmap.SaveToStream(saved);
@@ -259,6 +322,21 @@
     std::remove(path.c_str());
     ExpectSamePixels(loaded, source);
     EXPECT_THROW(loaded.LoadFromFile(path), EFOpenError);
+}
+
+TEST_P(PaletteBitmapTest, FilesKeepDepthAndPalette)
+{
+    const TPalettePicture picture = MakePalettePicture(GetParam());
+    // The depth is part of the name, so the three instances can run side by side.
+    const std::string name = "vantrel_graphics_palette_" + std::to_string(GetParam()) + ".bmp";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    TBitmap source;
+    source.LoadFromStream(picture.File);
+    source.SaveToFile(path);
+    TBitmap loaded;
+    loaded.LoadFromFile(path);
+    std::remove(path.c_str());
+    ExpectPalettePicture(loaded, picture);
 }
 
 TEST_F(BitmapTest, FormDataCarriesTheLengthAndTheBmp)
@@ -287,6 +365,22 @@
     EXPECT_FALSE(WriteBitmapProperty(&empty, nothing));
     // The prefix promises nine bytes and only one follows.
     EXPECT_THROW(ReadBitmapProperty(&loaded, TFormValue::FromBytes(TBytes{9, 0, 0, 0, 'B'})), EParserError);
+}
+
+TEST_P(PaletteBitmapTest, FormDataKeepsDepthAndPalette)
+{
+    const TPalettePicture picture = MakePalettePicture(GetParam());
+    TBitmap source;
+    source.LoadFromStream(picture.File);
+    TFormValue value;
+    ASSERT_TRUE(WriteBitmapProperty(&source, value));
+    ASSERT_GT(value.AsBytes().size(), 4u);
+    // The BMP starts after the four length bytes.
+    const TBytes bmp(value.AsBytes().begin() + 4, value.AsBytes().end());
+    EXPECT_EQ(gdi::DecodeBmp(bmp).BitsPerPixel, GetParam());
+    TBitmap loaded;
+    ReadBitmapProperty(&loaded, value);
+    ExpectPalettePicture(loaded, picture);
 }
 
 // An owner that publishes its bitmap in one line.
